The Find benchmarks time one kind of search: forwards from the top of a 20 MB page, for text that may match inside a longer word. The search also goes backwards and can be limited to whole words, and neither is timed here, so a slowdown in either would pass unnoticed.

Time both on a 20 MB page beside QString doing the same search, with and without match case, and with the page's copy fresh or stale. The search must have to read nearly the whole page, and QString must find the same match. Existing benchmark names and arguments stay.

`BM_EditorFindNext` makes one 20 MB page, keeps it in a static text box, and times `search.find(wanted, 0, false)` on it. The third argument is the direction, so every timed search runs forwards. The two `FindState` values set only `text` and `matchCase`, so `wholeWords` keeps its default of false. `TextSearch::find` takes both a direction and a whole-word flag, and these are the two paths without a figure.

Passing `true` for the direction on the present page would measure nothing useful. `MakePage(20, 1)` puts the one match on the last line, because the condition is `(i + 1) % every == 0` and `every` equals the number of lines when there is one match. The ordinary line is 84 characters long, so the page has 20971520 / 84 = 249660 lines, and only `i` = 249659 matches. A backward search from the end would meet "Needle" after stepping over 33 characters. Starting it at 0 would not help either, because it would have to wrap round to the end and would be just as close.

So the backward search needs a page with its match at the other end. I count the lines from the end instead of from the start when the layout asks for it: `nth` is `lines - i` instead of `i + 1`, and the rest of the condition keeps its shape. With one match, line 0 gets `nth` = 249660 and is the match, while the last line gets `nth` = 1 and is not. The word then starts at position 16, just after the opening tag, and a search from the end has to read nearly everything to reach it.

Whole words have a similar problem with the page's content. The present filler lines say "Cotton", so no hit would ever have to be rejected, and a whole-word search would cost about the same as a plain one. What may make it expensive is text that holds the wanted letters inside a longer word. I therefore let a layout put "Needlework" where "Cotton" stands, so that each line before the match offers a hit that the search has to pass by.

With that word the filler line is 88 characters, which gives 238312 lines, and 238311 of them hold "Needlework". A search that ignored the flag would stop at position 16 on the first line. The right answer is on the last line, at 238311 * 88 + 16 = 20971384. The two positions are so far apart that a wrong result cannot be mistaken for a fast one.

Both choices go into a small struct passed to `MakePage` as a defaulted argument. With the defaults the word is "Cotton" and `nth` is `i + 1`, so a call with two arguments gets the same text as today. I prefer named fields to two bare `bool` parameters, because `MakePage(20, 1, true, false)` says nothing at the place where it is read.

The timing loop itself should exist once. Copying it for each kind of search would invite the copies to drift apart, so the body moves into a function that takes the page and the kind of search, and each benchmark becomes a page plus one call. I considered adding two more values to `ArgsProduct` instead. That would change the names under which the present figures run, such as the pair 0 and 1 for a stale copy without match case, and any filter or saved comparison on those names would probably stop matching. Separate benchmarks leave `BM_EditorFindNext` with the two arguments it has.

Each benchmark needs its own 20 MB page, and I keep it static because the library may call a benchmark function several times, and filling a text box with that much text each time would dwarf the searches. The price is memory: up to three such pages stay alive when everything runs, though a page is made only when its benchmark first runs. I allocate the pages and never delete them, so no text box is destroyed during static destruction, when the application object is probably gone.

The start position of a backward search has to follow the edit. When `afterEdit` is set, each iteration inserts an "x" at the end of the document, so a position computed once before the loop would fall behind. I take `characterCount() - 1` inside the loop, after the insertion and before the clock starts. For the page with its match at the top that is 20971411 before any insertion and 20971412 after the first. The subtraction is there because `characterCount()` also counts the final paragraph separator.

The baselines have to do the same work. Backwards, that is `lastIndexOf` with -1, which starts from the last character, with the same case sensitivity. `indexOf` with plain text has no whole-word option, so there I use a `QRegularExpression` with `\b` on both sides. A hand-written loop around `indexOf` with boundary checks would be another choice, but then the baseline would be code of this benchmark rather than what Qt offers. The expression is compiled by `optimize()` before the loop, so the first timed baseline does not pay for it.

The counters take their names from the baseline, so the backward benchmark reports `lastIndexOf_ms` and `x_lastIndexOf`. The forward ones, whole words included, keep `indexOf`. The whole-word ratio is therefore measured against a regular expression and should not be compared directly with the plain one.

At present the result of `page.indexOf` goes straight into `DoNotOptimize` and nobody looks at it. With three kinds of search it is worth knowing that both sides found the same thing, so I keep the position and compare it with `found.start` once the baseline's clock has stopped. The comparison is sound because `TextSearch` works in document positions, each block separator counts as one "\n", and the typed characters come after every match. On the present forward page both sides should give 249659 * 84 + 16 = 20971372.

The existing check on `found.found()` and `found.wrapped` stays and now covers the new cases too. Backwards, `wrapped` means that the search went past the start, which must not happen when it begins at the end of the page and the match lies before it. If whole words were wrongly matched inside "Needlework", the position comparison would stop the benchmark with an error.

There is no separate test to write, since these checks run in every iteration. What still has to be confirmed by running is that `wholeWords` treats ">" before "Needle" and the space after it as word boundaries, as `\b` does. By the flag's meaning it almost certainly does, and the benchmark reports an error if not. Replace All keeps its present coverage, because its cost is mostly in changing the document, and a whole-word variant would need a baseline of its own.

@@ -1,15 +1,16 @@
 // The page editor's Find and Replace All on large pages, each beside QString doing the same on
-// the same text in the same iterations: Find Next on a 20 MB page (its one match near the end,
-// with the page's copy fresh, or stale after a typed character), and Replace All of 10,000
-// matches as one undo step (on a 1 MB page, and spread over a 20 MB one), in a text box with the
-// editor's highlighter. And a typed letter painted in a 5 MB page in the editor's window, beside
-// the same in a bare QPlainTextEdit.
+// the same text in the same iterations: Find Next, Find Previous and a search for a whole word on
+// a 20 MB page (its one match at the far end, with the page's copy fresh, or stale after a typed
+// character), and Replace All of 10,000 matches as one undo step (on a 1 MB page, and spread over
+// a 20 MB one), in a text box with the editor's highlighter. And a typed letter painted in a 5 MB
+// page in the editor's window, beside the same in a bare QPlainTextEdit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,16 +28,27 @@
 
 using Clock = bench::BesideBaseline::Clock;
 
-// About `megabytes` of source lines; `matches` lines (evenly spread) hold "Needle", the rest not.
-QString MakePage(int megabytes, int matches) {
-  const QString line = QStringLiteral("<p class=\"item\">Cotton <b>shirts</b> in every size, <a href=\"/s.html\">sizes</a></p>\n");
+// What a search of a page meets on its way.
+struct PageLayout {
+  bool fromTop = false;      // the matches are spread from the end up: the farthest is near the top
+  bool longerWords = false;  // the other lines hold "Needlework", a match only inside a word
+};
+
+// About `megabytes` of source lines; `matches` lines (evenly spread) hold the word "Needle", the
+// rest not.
+QString MakePage(int megabytes, int matches, const PageLayout& layout = {}) {
+  const QString word = layout.longerWords ? QStringLiteral("Needlework") : QStringLiteral("Cotton");
+  const QString line =
+      QStringLiteral("<p class=\"item\">%1 <b>shirts</b> in every size, <a href=\"/s.html\">sizes</a></p>\n").arg(word);
   const qsizetype lines = (qsizetype{megabytes} << 20) / line.size();
   const qsizetype every = std::max<qsizetype>(1, lines / std::max(matches, 1));
   QString page;
   page.reserve(lines * (line.size() + 8));
   for (qsizetype i = 0; i < lines; ++i) {
     // The last of the spread lines lies near the end: a search from the top reads nearly all.
-    const bool match = matches > 0 && (i + 1) % every == 0 && (i + 1) / every <= matches;
+    // Counted from the end, it lies near the top, for a search backwards.
+    const qsizetype nth = layout.fromTop ? lines - i : i + 1;
+    const bool match = matches > 0 && nth % every == 0 && nth / every <= matches;
     page += match ? QStringLiteral("<p class=\"item\">Needle <b>shirts</b> in every size</p>\n") : line;
   }
   return page;
@@ -47,18 +59,31 @@
   HtmlHighlighter* highlighter = new HtmlHighlighter(edit);  // as in the editor
 };
 
-void BM_EditorFindNext(benchmark::State& state) {
+// A 20 MB page with one match, in a text box and as the QString searched beside it. Each Find
+// benchmark makes its page once, at its first run, and never deletes it.
+struct FindPage {
+  const QString text;
+  Editor editor;
+
+  explicit FindPage(const PageLayout& layout) : text(MakePage(20, 1, layout)) { editor.edit.setPlainText(text); }
+};
+
+enum class FindKind { Next, Previous, WholeWord };
+
+// Searches `page` from the end its match is farthest from, beside QString doing the same.
+// The state's arguments: match case, after an edit.
+void MeasureFind(benchmark::State& state, FindPage& page, FindKind kind) {
   const bool matchCase = state.range(0) != 0;
   const bool afterEdit = state.range(1) != 0;
-  static Editor editor;
-  static const QString page = [] {
-    const QString text = MakePage(20, 1);
-    editor.edit.setPlainText(text);
-    return text;
-  }();
+  const bool backward = kind == FindKind::Previous;
+  const bool wholeWords = kind == FindKind::WholeWord;
+  Editor& editor = page.editor;
   TextSearch search(*editor.edit.document());
-  const FindState find{.text = QStringLiteral("needle"), .matchCase = matchCase};
-  const FindState findCase{.text = QStringLiteral("Needle"), .matchCase = matchCase};
+  const FindState find{.text = QStringLiteral("needle"), .matchCase = matchCase, .wholeWords = wholeWords};
+  const FindState findCase{.text = QStringLiteral("Needle"), .matchCase = matchCase, .wholeWords = wholeWords};
+  QRegularExpression word(QStringLiteral("\\bNeedle\\b"));  // QString's search for a whole word
+  if (!matchCase) word.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+  word.optimize();  // compiled here, not in the first timed search
   const FindState& wanted = matchCase ? findCase : find;
   const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   bench::BesideBaseline timing;
@@ -71,18 +96,50 @@
     } else {
       search.text();
     }
+    // The page's end moves with each typed character.
+    const int from = backward ? editor.edit.document()->characterCount() - 1 : 0;
     const auto start = Clock::now();
-    const FoundRange found = search.find(wanted, 0, false);
+    const FoundRange found = search.find(wanted, from, backward);
     const auto end = Clock::now();
     if (!found.found() || found.wrapped) state.SkipWithError("the match was not found");
+    qsizetype at = -1;
     const auto baseStart = Clock::now();
-    benchmark::DoNotOptimize(page.indexOf(wanted.text, 0, sensitivity));
-    timing.Add(state, start, end, baseStart, Clock::now());
-  }
-  timing.Report(state, "indexOf");
+    if (wholeWords)
+      at = page.text.indexOf(word);
+    else if (backward)
+      at = page.text.lastIndexOf(wanted.text, -1, sensitivity);
+    else
+      at = page.text.indexOf(wanted.text, 0, sensitivity);
+    const auto baseEnd = Clock::now();
+    // The typed characters lie after the match, so positions in the two texts agree.
+    if (at != found.start) state.SkipWithError("QString found another match");
+    timing.Add(state, start, end, baseStart, baseEnd);
+  }
+  timing.Report(state, backward ? "lastIndexOf" : "indexOf");
+}
+
+void BM_EditorFindNext(benchmark::State& state) {
+  static FindPage* page = new FindPage(PageLayout{});
+  MeasureFind(state, *page, FindKind::Next);
 }
 // Arguments: match case, after an edit.
 BENCHMARK(BM_EditorFindNext)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Backwards from the page's end to the match on its first line.
+void BM_EditorFindPrevious(benchmark::State& state) {
+  static FindPage* page = new FindPage(PageLayout{.fromTop = true});
+  MeasureFind(state, *page, FindKind::Previous);
+}
+// Arguments: match case, after an edit.
+BENCHMARK(BM_EditorFindPrevious)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every line above the match holds "Needlework", which the search has to pass by.
+void BM_EditorFindWholeWord(benchmark::State& state) {
+  static FindPage* page = new FindPage(PageLayout{.longerWords = true});
+  MeasureFind(state, *page, FindKind::WholeWord);
+}
+// Arguments: match case, after an edit.
+BENCHMARK(BM_EditorFindWholeWord)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditorReplaceAll(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
